Several sports box window tests would still pass if saving stored the wrong thing. The saved game number is compared with "15", which is also the default. Shuffled and hand-typed digits are checked in the window but not on disk, a saved box is checked by ID alone, and the saved player list by its length. The game number test also never closes a changed window. The tests should prove that non-default values reach the right week on disk, and that Cancel on the close question keeps the window open and saves nothing, while Yes saves.

The weakest check is the one on the game number. After `cmdOK` is clicked, the test reads key `Week1` of section `GameNumber` and expects "15". `BoxWeek` starts every week with `gameNumber` "15", so that is also what a save would write if it ignored the spin button completely. The check proves that a key was written, but not that it holds the number the window showed.

Take a window that shows " 14" and a faulty save that writes the default instead. The present check expects "15" and accepts that result. If the test saves a stepped-down number and expects the deciding game to be slot 13, the same fault gives slot 14 and the test fails. That is the difference I want in each of these places: the expected value must be one that an untouched week cannot supply.

The "15" check stays, because it still shows that the key exists after OK. I add a second window on the same fixture after it. That window steps its game number down once, so its label reads " 14" and it counts as changed. Using a second window keeps the first sequence as it is and also starts from settings that have already been saved once, which is how the organiser meets the window in practice.

This second window is also the right place for the close question. The present test ends straight after reading the settings and never closes a window with unsaved changes. I script two answers, Cancel and then Yes. After Cancel, the window must still be visible and still changed, and the stored game must still be slot 14. After Yes, the window must be gone and the stored game must be slot 13. Reading the disk between the two closes matters, because otherwise a window that saved before it asked would pass.

I compare slots from `BoxGameSlot` rather than raw text. The window pads the number, so the label reads " 14", while `ProfileDocument::read` leaves out blanks around a value. Comparing text would tie the test to that padding. `BoxGameSlot` turns the stored number into a 0-based slot, and a number it cannot use falls back to `GameOfTheWeek`, which is 14. A damaged value therefore cannot pass as 13.

The digits have a similar gap. After the week changes and comes back, the test compares `box.shownBoxes().top` with the remembered digits, but this only reads the window's memory. Clicking `cmdOK` there and loading the stored weeks shows whether week 1 kept its shuffled top and left digits. Week 2 must still hold `DefaultDigits` on top, which catches a save that writes the shown week's digits to every week.

The hand-typed digit gets the same treatment. The present check ends with the window holding "0127456789" on the left and counting as changed. If the save dropped the left digits, the file would give back "0123456789" and nothing would notice. After OK, the stored left digits of week 1 must be "0127456789". The top digits of week 1 and the left digits of week 2 must both still be the default, so a swap of the two rows or of the weeks is caught as well.

For the saved box, the present line checks that `grid[2].boxes[74].Id` is 4. A record holds a name as well as an ID, and the name is the half a person reads. I compare `TrimmedBoxName` of the stored name with "Moe", because names are padded with blanks to 18 characters. I also check that box 74 of the first week is empty, so a save that puts the owner into the wrong week as well does not slip through, and that the window is no longer visible once Yes has been answered.

The saved player list is only counted: `saved.lines().size()` must be 3. A file in which Shemp was stored with ID 0 would still give three lines. Comparing lines 1 and 2 with "Curly               3" and "Shemp              13" pins the name, the ID and the order. Each line is the name padded to 18 characters followed by the ID in 3, so these strings follow directly from the layout that `BoxPlayerList` documents.

Three of these tests need the boxes together with the digits and game numbers. Those live in two files, the grid file and the settings file, so I put the reading into one small helper beside `Zero`. It loads the boxes, loads the settings document and applies `ReadBoxSettings`. Calling `ReadBoxSettings` explicitly means the helper does not depend on whether `LoadBoxGrid` also reads the settings. It returns a bool, so each test wraps it in `QVERIFY` and a failed read stops that test at its own line.

The helper loads with `LoadMode::ReadOnly`. The default mode creates a missing grid file, and a check made after Cancel should not change the folder it is examining. A missing file then reads as empty, which is what an untouched folder means. I considered repeating the load in each test, but the game number test needs it twice, and the copies could drift apart.

The message script needs care, since `ScriptedDialogs` fails a test when a box comes without an answer. Clicking `cmdOK` after a good read asks nothing in the game number test, so the digit tests need no further answers. The two closes need exactly two answers, and I check the number of recorded boxes after each one. The window code stays as it is; what the tests gain is that a save storing defaults, the wrong week or an incomplete record now fails.

@@ -43,6 +43,19 @@
     test::WriteBytes(fixture.folder.path() / "SBPlayer.dat", EncodeBoxRecords(records));
 }
 
+// The weeks as the next window would find them: the boxes from the grid file, the digits and game
+// numbers from the settings file. Nothing is created, so the folder stays as the window left it.
+bool LoadStored(const WindowFixture& fixture, BoxGrid& stored)
+{
+    ProfileDocument settings;
+    if (!LoadBoxGrid(stored, fixture.folder, LoadMode::ReadOnly).ok())
+        return false;
+    if (!SettingsFile(fixture.folder.settingsFile()).load(settings).ok())
+        return false;
+    ReadBoxSettings(stored, settings);
+    return true;
+}
+
 // Every draw returns 0.0, so the shuffles that the window makes are the same on every run.
 RandomSource Zero()
 {
@@ -102,6 +115,10 @@
         BoxGrid grid{};
         QVERIFY(LoadBoxGrid(grid, fixture.folder).ok());
         QCOMPARE(grid[2].boxes[74].Id, std::int16_t(4));
+        QCOMPARE(TrimmedBoxName(grid[2].boxes[74].Name), std::string("Moe"));
+        // Only the shown week has an owner for the box, and Yes closed the window.
+        QVERIFY(grid[0].boxes[74].empty());
+        QVERIFY(!box.isVisible());
         BoxPlayerList players;
         QVERIFY(LoadBoxPlayers(players, fixture.folder).ok());
         QCOMPARE(players.playerCount(), 2);  // the player list is saved only by its own button
@@ -191,6 +208,16 @@
         // Going back to week 1 brings back the digits that were shuffled there.
         weekArrows.first()->click();
         QCOMPARE(box.shownBoxes().top, digits);
+
+        // On disk, too, the shuffled digits belong to week 1 and week 2 keeps the default ones.
+        const std::string leftDigits = box.shownBoxes().left;
+        Click(Find<QPushButton>(box, "cmdOK"));
+        QVERIFY(!box.isVisible());
+        BoxGrid stored{};
+        QVERIFY(LoadStored(fixture, stored));
+        QCOMPARE(stored[0].top, digits);
+        QCOMPARE(stored[0].left, leftDigits);
+        QCOMPARE(stored[1].top, std::string(DefaultDigits));
     }
 
     void digitsTypedByHandAreCheckedAndCountAsAChange()
@@ -215,6 +242,15 @@
         // values.
         QCOMPARE(box.shownBoxes().left, std::string("0127456789"));
         QVERIFY(box.isChanged());
+
+        // OK stores the typed digit with the left digits of week 1 and nowhere else.
+        Click(Find<QPushButton>(box, "cmdOK"));
+        QVERIFY(!box.isVisible());
+        BoxGrid stored{};
+        QVERIFY(LoadStored(fixture, stored));
+        QCOMPARE(stored[0].left, std::string("0127456789"));
+        QCOMPARE(stored[0].top, std::string(DefaultDigits));
+        QCOMPARE(stored[1].left, std::string(DefaultDigits));
     }
 
     void playersAreAddedImportedAndSaved()
@@ -258,6 +294,9 @@
         BoxPlayerList saved;
         QVERIFY(LoadBoxPlayers(saved, fixture.folder).ok());
         QCOMPARE(saved.lines().size(), std::size_t(3));
+        // The names and IDs are stored as the list showed them.
+        QCOMPARE(saved.line(1), std::string("Curly               3"));
+        QCOMPARE(saved.line(2), std::string("Shemp              13"));
         QVERIFY(!box.isChanged());
     }
 
@@ -284,6 +323,35 @@
         ProfileDocument settings;
         QVERIFY(SettingsFile(fixture.folder.settingsFile()).load(settings).ok());
         QCOMPARE(settings.read("GameNumber", "Week1", "", 9), std::string("15"));
+
+        // 15 is also the number of an untouched week, so a second window stores 14, which can
+        // only come from its spin button.
+        SportsBoxWindow again(fixture.context, Zero());
+        again.show();
+        const auto arrowsAgain = again.findChildren<QToolButton*>(QStringLiteral("spinDown"));
+        QCOMPARE(arrowsAgain.size(), 2);
+        arrowsAgain.last()->click();
+        QCOMPARE(Find<QLabel>(again, "lblGameNo")->text(), QStringLiteral(" 14"));
+        QVERIFY(again.isChanged());
+
+        // Cancel goes back to the window with its change, and the files stay as they were.
+        fixture.dialogs.answer({Answer::Cancel, Answer::Yes});
+        again.close();
+        QCOMPARE(fixture.dialogs.boxes.size(), 1);
+        QCOMPARE(fixture.dialogs.boxes[0].title, QStringLiteral("Cancel SportsBox Entries"));
+        QVERIFY(again.isVisible());
+        QVERIFY(again.isChanged());
+        BoxGrid stored{};
+        QVERIFY(LoadStored(fixture, stored));
+        QCOMPARE(BoxGameSlot(stored[0]), GameOfTheWeek);
+
+        // Yes stores game 14, which is slot 13, for week 1 and leaves week 2 alone.
+        again.close();
+        QCOMPARE(fixture.dialogs.boxes.size(), 2);
+        QVERIFY(!again.isVisible());
+        QVERIFY(LoadStored(fixture, stored));
+        QCOMPARE(BoxGameSlot(stored[0]), 13);
+        QCOMPARE(BoxGameSlot(stored[1]), GameOfTheWeek);
     }
 
     void anUnreadGridIsNotReplaced()
